When a strip-chart channel lacks its X or Y axis, its data cursor is not updated at all. The hint box keeps the text of the last successful reading, so it shows a number that no longer belongs to anything. The cursor should name the missing axis in its hint, and readings that need only the X axis should keep working without a Y axis. A value that cannot be read should be 0 with status Null. With "<All>", a channel lacking an axis should update its own texts but leave the cursor's shared values and text alone.

The strip chart's UpdateDataCursor starts with one guard: if the X axis, the Y axis or the data view is missing, it returns. Nothing is stored in the cursor or in the channel after that return. If a cursor was read successfully and the channel then loses an axis, the old values and the old hint text stay, and the hint box probably goes on showing them as if they were current.

The text side is already prepared for this situation. SetDataCursorTexts returns "No X-Axis" when XAxis() is null, and its yText lambda returns "No Y-Axis" when YAxis() is null. The strip chart never gets there, because the guard leaves first. So the need is not for new messages but for a path that lets the existing ones through.

The guard is also stricter than the readings require. Delta X multiplies the scaler by the distance between two X positions, and ya plays no part in that. The same holds for the X value at pointer 1. Only the point lookup and the Delta Y difference depend on the Y axis, so those are the two places where a missing ya should matter.

I therefore keep the early return only for a missing data view, which also covers a null cursor because view is null then. Without a view there are no pixels to convert a pointer position into, and no message exists for that case. The cursor stays as it is there, as it does today.

A missing X axis needs its own exit before the rest of the function, because xa->CursorScaler() is read unconditionally further down. In that case I report Null with both values 0 and return. SetDataCursorTexts answers "No X-Axis" for every style, so there is no point in computing a Y difference that the hint would not show.

For a missing Y axis I put the decision into the switch. The value styles compute x as before and then either call LookupCursorY or take ipdpsNull with y left at 0. I do not want to call the lookup without a Y axis, since it probably needs one for interpolated traces. Delta Y sets ipdpsNull and breaks before valueOn would dereference a null axis.

Null is the right status for a value that could not be read. The cursor's GetInterpolatedYValue is documented to give ipdpsNull and 0 when it has no strip-chart value, so the same pair fits here. Null does not hide the better message either, because yText tests YAxis() before it tests the status. That order now matters for the strip chart, so the comment there should say so.

The "<All>" setting is the awkward case. Every channel then reads the same cursor, so each one writes into the same ValueX, ValueY and status. Today a channel without its axes leaves these alone. If it reported unconditionally, one unbound channel updated last would replace a good reading with zeros. For that setting I let such a channel store its own texts and values but not touch the cursor. With a single named channel the cursor always gets the report.

Two places now finish a reading, the early exit and the end of the function, so I collect the final steps in a local lambda, report. It keeps the present order: SetValues first, then the texts, then SetCursorDisplayText. The order is worth keeping because formatting an axis value may run a handler in the program that looks at the cursor. A member function would be the alternative, but it would need a declaration in the class for something only this function uses.

Take a channel with an X axis, no Y axis, a scaler of 2 and the Delta X style, with pointers that read 10 and 14. Under the present guard nothing happens, and a hint left over from before stays. With the new behaviour x is 2 * |10 - 14| = 8, the status is Valid and the hint is the text for 8. If the same channel uses Value Y instead, y is 0, the status is Null and the hint reads "No Y-Axis" rather than "Null".

Channels with both axes must see no difference. For them the flag that allows writing to the cursor is true, the early exit is not taken, LookupCursorY is called as before and Delta Y computes the same product. The XY plot's channel calls SetDataCursorTexts itself with ipdpsValid, and since only a comment changes in that function, its texts stay the same. The strip chart's InverseDeltaXText dereferences XAxis() directly. That remains safe, because SetDataCursorTexts returns on a missing X axis before it chooses any text, and I note this beside the function.

Tests should fill a cursor from a bound channel, take away one axis and update again. Without the X axis, I would check "No X-Axis", zeros and Null for several styles. Without the Y axis, Delta X should still give its scaled difference with Valid, while Value Y and Delta Y should give 0, Null and "No Y-Axis". A further test should use "<All>" with one bound and one unbound channel, and check that the cursor keeps the bound channel's values while the unbound one holds the message in its own text. It is still to be checked whether any other code relies on the cursor staying untouched when an axis is missing.

@@ -24,7 +24,8 @@
     // style.
     if (!XAxis()) return cursorXText_ = TranslateString("No X-Axis");
     // Only the value styles show Null or Empty in place of a number. Delta Y formats its
-    // difference whatever the status.
+    // difference whatever the status. A missing Y axis is named before the status is looked at:
+    // the strip chart reports Null along with it, and the axis is the more useful answer.
     auto yText = [&] {
         if (!YAxis()) return TranslateString("No Y-Axis");
         if (status == ipdpsNull) return TranslateString("Null");
@@ -60,11 +61,30 @@
 
 void TiPlotChannel::UpdateDataCursor(TiPlotDataCursor* cursor) {
     // Reads the cursor's pointer positions as axis values, derives the style's value from them,
-    // stores it in the cursor and sets the cursor's hint text.
+    // stores it in the cursor and sets the cursor's hint text. When the channel lacks an axis the
+    // style needs, the hint text names that axis, and a value that cannot be read is 0 with the
+    // status Null.
     TiPlotAxis* xa = XAxis();
     TiPlotAxis* ya = YAxis();
     TiPlotDataView* view = cursor ? cursor->DataView() : nullptr;
-    if (!xa || !ya || !view) return;
+    // Without a data view the pointers have no pixels to read, so the cursor stays as it is.
+    if (!view) return;
+    // With "<All>" every channel writes to the same cursor. A channel that lacks an axis then
+    // keeps its reading to itself, so it does not replace that of a channel with both axes.
+    const bool fillCursor = (xa && ya) || !cursor->AllChannels();
+    // Stores a reading in the channel and, unless it has to stay out of it, in the cursor.
+    auto report = [&](TiPlotDataPointStatus status, double x, double y) {
+        // The cursor takes y before x.
+        if (fillCursor) cursor->SetValues(status, y, x);
+        const std::string text = SetDataCursorTexts(cursor->Style(), status, x, y);
+        if (fillCursor) cursor->SetCursorDisplayText(text);
+    };
+    // Every style's hint is "No X-Axis" now, and the delta styles' scaler is the X axis' own, so
+    // there is nothing to compute.
+    if (!xa) {
+        report(ipdpsNull, 0, 0);
+        return;
+    }
     // A pointer's pixel along an axis: with the axes swapped the X axis runs up the view.
     const bool swapped = XYAxesReversed();
     // alongX is true for the X axis when unswapped and for the Y axis when swapped. For example,
@@ -84,14 +104,20 @@
         case ipcsValueX:
         case ipcsValueY:
             x = valueOn(xa, true, p1);
-            // Only the value styles look up a point. The lookup fills y and sets the status; every
-            // other style keeps ipdpsValid.
-            status = LookupCursorY(x, y);
+            // Only the value styles look up a point. The lookup fills y and sets the status; the
+            // other styles keep ipdpsValid, except Delta Y without a Y axis. Without a Y axis no
+            // point is looked up either: y stays 0, while x is still good.
+            status = ya ? LookupCursorY(x, y) : ipdpsNull;
             break;
         case ipcsDeltaX:
             x = s * std::fabs(valueOn(xa, true, p1) - valueOn(xa, true, p2));
             break;
         case ipcsDeltaY:
+            // The one delta style that reads the Y axis: without it there is no difference.
+            if (!ya) {
+                status = ipdpsNull;
+                break;
+            }
             y = std::fabs(valueOn(ya, false, p1) - valueOn(ya, false, p2)) * s;
             break;
         case ipcsInverseDeltaX: {
@@ -102,12 +128,11 @@
             break;
         }
     }
-    // The cursor takes y before x.
-    cursor->SetValues(status, y, x);
-    cursor->SetCursorDisplayText(SetDataCursorTexts(cursor->Style(), status, x, y));
+    report(status, x, y);
 }
 
 // Formats through the X axis' cursor text, not GetXValueText, with the same "Infinite" cut-off.
+// The X axis is always there: SetDataCursorTexts returns "No X-Axis" before it asks for this text.
 std::string TiPlotChannel::InverseDeltaXText(double x) {
     return x < 1e301 ? XAxis()->GetCursorValueText(x) : TranslateString("Infinite");
 }
